The damaged board file tests write a cut-off record only into the shape file. A caption file that ends inside a record is never tried, nor is an empty caption file beside a full shape file, nor a project whose two board files are both damaged. Captions carry the object names, so losing or overwriting them is the worse loss. Please cover these three cases as the shape file is covered: damage is reported, readable objects load, the damaged file is kept aside, and an unchanged board does not overwrite a file cut off inside a record. Existing checks must stay.

The helper writeProject builds both board files of a small project, one shape and one caption per name. Its last parameter, the bool damageShapes, decides whether a cut-off record is appended to the shape bytes. Nothing comparable exists for the caption bytes, so a test that goes through this helper can only get a caption file made of whole records.

The call sites show the same one-sidedness. Where a test passes true, the shape file is the damaged one. Where a test passes false and then spoils a file by hand, it enlarges or empties fStreamShape.txt. A caption file that ends inside a record beside a whole shape file therefore has no test, and neither has a project in which both files are cut off.

This gap matters because the two files are not read in quite the same way. As I know the program, BoardRecords::FileReader uses a second thread to measure caption batches, while shapes need no measuring. Captions that were read before the damage pass through that extra step, so a test with damaged shapes says little about whether they reach the board.

The first thing to settle is how a test asks for damage. A second bool next to damageShapes would be the smallest step, but a call ending in false, true tells the reader nothing. I prefer a scoped enumeration named Damage with the values None, Shapes, Captions and Both. Every call then states which file is spoilt, and the both-files case needs no special arrangement.

A scoped enumeration does not convert from bool, so all six existing calls have to change with the signature. The translation is mechanical: false becomes Damage::None and true becomes Damage::Shapes. The shape branch appends exactly the bytes it appends today, so those tests work on the same files as before and none of their checks needs touching.

For the caption file I use the same kind of damage as for the shape file. The existing literal holds TPF0, a class name, an object name and the property name Tag, each name preceded by its length. The count 22 stops right after Tag, so the final \x02 is left out and the property has no value. TLabel and Label9 are as long as TShape and Shape9, so 22 cuts the caption record at the same point.

Take the names Pump and Valve as an example. With true, the present helper writes two whole shape records plus the 22 bytes, and two whole caption records. There is no argument that turns this around. With Damage::Captions, the shape file holds its two whole records and the caption file holds two whole records plus the 22 bytes, so both captions should still be read. With Damage::Both, each file carries its own tail.

The first new case is the project switch. The old project holds Pump and Valve, the new one holds Boiler with a cut-off caption file. After the second Open1Click the only caption must be Boiler, with one shape and one alarm row. Old captions surviving a failed caption load would be the worst outcome, because closing could then write them into the new project. So the test also closes the form and compares the damaged file and its copy byte for byte, and checks that the first project's caption file is unchanged.

The second case is about when the damaged caption file may be overwritten. An unchanged save must leave its bytes alone, since they may hold something a person can still rescue. Once Label1 is given the caption Boiler, the board is what the user wants to keep, so the file must differ while the copy ending in .damaged still equals the old bytes. I change the caption text rather than a position because the names are what this file exists to hold.

That case ends with a reload, and I clear the recorded errors before it. The rewritten file should load without any error and give Boiler and Valve with two shapes. Without this step, a save that merely changed some bytes and carried the broken tail along would pass the inequality check.

The third case is an empty caption file beside a full shape file, the reverse of the empty shape file. An empty file contains no broken record, so only the comparison with its neighbour can reveal the damage. The board then has two shapes and no captions. I check the beginning of the message, that the file is damaged because it is empty, and that the copy exists. I do not check the rest of the sentence, because its wording for this direction is only probably the mirror of the other.

The fourth case damages both files. Each must be named in the errors, each must have its copy, and the readable objects must still be on the board. I join the errors and look for both file names rather than fix the number of boxes, since what matters to the user is that neither damage is hidden. Loading the project twice more must still leave just two copies in the folder, one per file, and saving the unchanged board must leave both originals as they were.

I open the damaged projects of the new cases through Open1Click, the way a user does it, and judge them by the board, the errors and the files. The two repeated loads in the both-files case do not have their return value checked. Whether LoadProject counts a damaged caption file as success is a smaller question than these cases ask, and probably follows what it does for shapes. Where the files are whole again, the return value is asserted.

I considered running the existing tests twice through a parameter naming the file. They differ in too much for that: the change that justifies a rewrite is a moved shape in one and a new caption in the other, and the expected counts differ for an empty file. Separate cases repeat some set-up, but a failing name then tells at once which file and which promise is broken. Nothing outside the tests has to change.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Writes the board files of a project with one object per name, the shape
-// file damaged after its records when damageShapes is set.
-void writeProject(const QString& folder, const QStringList& names, bool damageShapes)
+// The board files of a written project that end inside a record.
+enum class Damage { None, Shapes, Captions, Both };
+
+// Writes the board files of a project with one object per name, those that
+// damage names cut off inside a record after their whole ones.
+void writeProject(const QString& folder, const QStringList& names, Damage damage)
 {
     BoardModel scratch;
     for (int n = 1; n <= names.size(); ++n) {
@@ -30,8 +33,10 @@
     QString error;
     ASSERT_TRUE(BoardRecords::shapeFileBytes(scratch, &shapes, &error));
     ASSERT_TRUE(BoardRecords::labelFileBytes(scratch, 96, &labels, &error));
-    if (damageShapes)
+    if (damage == Damage::Shapes || damage == Damage::Both)
         shapes += QByteArray("TPF0\x06TShape\x06Shape9\x03Tag\x02", 22); // ends inside a record
+    if (damage == Damage::Captions || damage == Damage::Both)
+        labels += QByteArray("TPF0\x06TLabel\x06Label9\x03Tag\x02", 22); // likewise
     QFile shapeFile(folder + QStringLiteral("/fStreamShape.txt"));
     QFile labelFile(folder + QStringLiteral("/fStreamLabel.txt"));
     ASSERT_TRUE(shapeFile.open(QIODevice::WriteOnly) && labelFile.open(QIODevice::WriteOnly));
@@ -71,7 +76,7 @@
 
 TEST_F(DamagedBoardFile, ASwitchLeavesNothingOfTheOldProjectEvenWhenTheNewOneIsDamaged)
 {
-    writeProject(projectDir.path(), {"Pump", "Valve"}, false);
+    writeProject(projectDir.path(), {"Pump", "Valve"}, Damage::None);
     writeAlarm(projectDir.path(), "Pump");
     fake.dialogs.folderAnswers = {projectDir.path()};
     form().Open1Click();
@@ -80,7 +85,7 @@
     const QByteArray oldLabels = readAll(projectFile("fStreamLabel.txt"));
 
     QTemporaryDir other;
-    writeProject(other.path(), {"Boiler"}, true);
+    writeProject(other.path(), {"Boiler"}, Damage::Shapes);
     writeAlarm(other.path(), "Boiler");
     const QByteArray otherShapes = readAll(other.filePath("fStreamShape.txt"));
     fake.dialogs.folderAnswers = {other.path()};
@@ -105,9 +110,39 @@
     EXPECT_EQ(readAll(projectFile("fStreamLabel.txt")), oldLabels);
 }
 
+TEST_F(DamagedBoardFile, ASwitchOntoADamagedCaptionFileKeepsNoCaptionOfTheOldProject)
+{
+    writeProject(projectDir.path(), {"Pump", "Valve"}, Damage::None);
+    writeAlarm(projectDir.path(), "Pump");
+    fake.dialogs.folderAnswers = {projectDir.path()};
+    form().Open1Click();
+    ASSERT_EQ(captions(), (QStringList{"Pump", "Valve"}));
+    const QByteArray oldLabels = readAll(projectFile("fStreamLabel.txt"));
+
+    QTemporaryDir other;
+    writeProject(other.path(), {"Boiler"}, Damage::Captions);
+    writeAlarm(other.path(), "Boiler");
+    const QByteArray otherLabels = readAll(other.filePath("fStreamLabel.txt"));
+    fake.dialogs.folderAnswers = {other.path()};
+    form().Open1Click();
+
+    // The caption before the damage is read, and none of the old ones stays.
+    ASSERT_EQ(fake.dialogs.errors.size(), 1);
+    EXPECT_TRUE(fake.dialogs.errors[0].contains("fStreamLabel.txt"));
+    EXPECT_EQ(captions(), QStringList{"Boiler"});
+    EXPECT_EQ(boardModel().shapes().size(), 1);
+    EXPECT_EQ(alarmRows(), 1);
+    EXPECT_TRUE(alarmRowNames().contains("Boiler"));
+
+    ASSERT_TRUE(form().close());
+    EXPECT_EQ(readAll(other.filePath("fStreamLabel.txt")), otherLabels);
+    EXPECT_EQ(readAll(other.filePath("fStreamLabel.txt.damaged")), otherLabels);
+    EXPECT_EQ(readAll(projectFile("fStreamLabel.txt")), oldLabels);
+}
+
 TEST_F(DamagedBoardFile, ADamagedShapeFileIsRewrittenOnlyOnceTheBoardChanged)
 {
-    writeProject(projectDir.path(), {"Pump", "Valve"}, true);
+    writeProject(projectDir.path(), {"Pump", "Valve"}, Damage::Shapes);
     const QByteArray labels = readAll(projectFile("fStreamLabel.txt"));
     openProject();
     ASSERT_TRUE(form().LoadProject());
@@ -131,9 +166,36 @@
     EXPECT_EQ(boardModel().shapes().size(), 2);
 }
 
+TEST_F(DamagedBoardFile, ADamagedCaptionFileIsRewrittenOnlyOnceTheBoardChanged)
+{
+    writeProject(projectDir.path(), {"Pump", "Valve"}, Damage::Captions);
+    const QByteArray labels = readAll(projectFile("fStreamLabel.txt"));
+    fake.dialogs.folderAnswers = {projectDir.path()};
+    form().Open1Click();
+    ASSERT_EQ(captions(), (QStringList{"Pump", "Valve"}));
+    ASSERT_EQ(boardModel().shapes().size(), 2) << "the shape file loads on its own";
+
+    // Saved unchanged: the damaged file stays as it was.
+    ASSERT_TRUE(form().SaveProject());
+    EXPECT_EQ(readAll(projectFile("fStreamLabel.txt")), labels);
+
+    // Once a caption changed, the file is written; the copy keeps the old one.
+    boardModel().labelNamed("Label1")->setCaption("Boiler");
+    ASSERT_TRUE(form().SaveProject());
+    EXPECT_NE(readAll(projectFile("fStreamLabel.txt")), labels);
+    EXPECT_EQ(readAll(projectFile("fStreamLabel.txt.damaged")), labels);
+
+    // What was written is whole again.
+    fake.dialogs.errors.clear();
+    ASSERT_TRUE(form().LoadProject());
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(captions(), (QStringList{"Boiler", "Valve"}));
+    EXPECT_EQ(boardModel().shapes().size(), 2);
+}
+
 TEST_F(DamagedBoardFile, AFileLargerThanAnyBoardIsRefusedUnreadAndKeptAside)
 {
-    writeProject(projectDir.path(), {"Pump"}, false);
+    writeProject(projectDir.path(), {"Pump"}, Damage::None);
     QFile huge(projectFile("fStreamShape.txt"));
     ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
     // Sparse: no disk is spent on it (nor on its copy), but it is one byte
@@ -162,7 +224,7 @@
 // caption file that still names the objects is damage, not an empty board.
 TEST_F(DamagedBoardFile, AnEmptyBoardFileBesideAFullOneIsReportedAndKeptAside)
 {
-    writeProject(projectDir.path(), {"Pump", "Valve"}, false);
+    writeProject(projectDir.path(), {"Pump", "Valve"}, Damage::None);
     writeAll(projectFile("fStreamShape.txt"), QByteArray());
     writeAlarm(projectDir.path(), "Pump");
     fake.dialogs.folderAnswers = {projectDir.path()};
@@ -190,9 +252,50 @@
     }
 }
 
+TEST_F(DamagedBoardFile, AnEmptyCaptionFileBesideAFullShapeFileIsReportedAndKeptAside)
+{
+    writeProject(projectDir.path(), {"Pump", "Valve"}, Damage::None);
+    writeAll(projectFile("fStreamLabel.txt"), QByteArray());
+    fake.dialogs.folderAnswers = {projectDir.path()};
+    form().Open1Click();
+    ASSERT_EQ(fake.dialogs.errors.size(), 1);
+    EXPECT_TRUE(fake.dialogs.errors[0].contains("fStreamLabel.txt is damaged: the file is empty"))
+        << fake.dialogs.errors[0].toStdString();
+    EXPECT_TRUE(QFileInfo(projectFile("fStreamLabel.txt.damaged")).isFile());
+    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_EQ(boardModel().shapes().size(), 2) << "the shapes load all the same";
+}
+
+TEST_F(DamagedBoardFile, TwoDamagedFilesAreBothReportedAndKeptAside)
+{
+    writeProject(projectDir.path(), {"Pump", "Valve"}, Damage::Both);
+    const QByteArray shapes = readAll(projectFile("fStreamShape.txt"));
+    const QByteArray labels = readAll(projectFile("fStreamLabel.txt"));
+    fake.dialogs.folderAnswers = {projectDir.path()};
+    form().Open1Click();
+    const QString told = fake.dialogs.errors.join('\n');
+    EXPECT_TRUE(told.contains("fStreamShape.txt")) << told.toStdString();
+    EXPECT_TRUE(told.contains("fStreamLabel.txt")) << told.toStdString();
+
+    // Loaded again, each file still has its one copy.
+    form().LoadProject();
+    form().LoadProject();
+    EXPECT_EQ(captions(), (QStringList{"Pump", "Valve"}));
+    EXPECT_EQ(boardModel().shapes().size(), 2);
+    EXPECT_EQ(QDir(projectDir.path()).entryList({"*.damaged*"}, QDir::Files, QDir::Name),
+              (QStringList{"fStreamLabel.txt.damaged", "fStreamShape.txt.damaged"}));
+    EXPECT_EQ(readAll(projectFile("fStreamShape.txt.damaged")), shapes);
+    EXPECT_EQ(readAll(projectFile("fStreamLabel.txt.damaged")), labels);
+
+    // Saved unchanged, neither file is cut down to what was read.
+    ASSERT_TRUE(form().SaveProject());
+    EXPECT_EQ(readAll(projectFile("fStreamShape.txt")), shapes);
+    EXPECT_EQ(readAll(projectFile("fStreamLabel.txt")), labels);
+}
+
 TEST_F(DamagedBoardFile, RepeatedLoadsOfOneDamagedFileKeepOneCopy)
 {
-    writeProject(projectDir.path(), {"Pump"}, true);
+    writeProject(projectDir.path(), {"Pump"}, Damage::Shapes);
     openProject();
     for (int load = 0; load < 3; ++load)
         ASSERT_TRUE(form().LoadProject());
